A font request that sets lfWidth gets the same font as one that leaves it zero, so text meant to be narrower or wider appears at the face's natural width. A nonzero lfWidth should set the font's average character width; zero should behave as today.

GdiFontFromLogFont copies the weight, italic, underline and strike-out settings from the LOGFONTW to the QFont, but it does nothing with lfWidth. The field is part of the structure that callers pass to CreateFontIndirectW, so a program can ask for a condensed or expanded face, and that request is dropped silently. No error tells the caller that the width was ignored.

QFont has no setter for an average width in pixels, but it has setStretch, which takes a percentage. I therefore measure the font's natural average width and set the stretch to the ratio of the requested width to it. Changing the pixel size instead would also change the height, which lfHeight already decides. The measurement has to follow setWeight and setItalic, because a bold or italic face can have a different average width. Underline and strike-out do not affect character widths, so they can stay after it. I measure with QFontMetricsF, since rounding a small average to whole pixels would distort the ratio noticeably.

Take a face whose natural average is 6 pixels. Today lfWidth 9 and lfWidth 0 both give that 6-pixel average. With the change, 9 gives a stretch of 150, and 0 returns before anything is measured, so that font stays as it is. I ignore the sign of lfWidth, so -9 also gives 150. A width of 1000 would need a stretch of about 16667, so I clamp the percentage to the range from 1 to 4000 that setStretch accepts. If the measured average is not positive, there is no usable ratio and the font keeps its natural width.

A test should compare the stretch of a font made with a nonzero lfWidth against the ratio computed from the same request with lfWidth zero, and should check that the pixel size is equal in both. It should also cover a negative width and a zero width. The text metrics are cached per font, so it still has to be checked that the cache key distinguishes fonts by stretch; it probably does if it is built from the full QFont description.

@@ -62,6 +62,21 @@
     QStringList l{f};
     l += kGothic;
     return l;
+}
+
+// Stretches font so that its average character width is width pixels; the sign is ignored, and 0
+// leaves the face's natural width.
+void GdiApplyWidth(QFont &font, LONG width)
+{
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // The stretch is a percentage, which Qt takes from 1 to 4000: width 9 for a face whose natural
+    // average is 6 gives 150.
+    const double stretch = 100.0 * std::abs(double(width)) / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(stretch, 1.0, 4000.0))));
 }
 
 QFont GdiFontFromLogFont(const LOGFONTW &lf)
@@ -95,6 +110,8 @@
     else
         font.setWeight(QFont::Normal);
     font.setItalic(lf.lfItalic != 0);
+    // After the size, weight and slant, since the natural width it measures depends on them.
+    GdiApplyWidth(font, lf.lfWidth);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
